Float fields are not always written with the value they hold. If the process runs under a C locale whose decimal point is not a '.', a float such as 0.1 lands in the JSON tree as 0 and 2.5 as 2, so the fraction is silently lost from whatever is saved or copied. In any locale, a rare float such as 7.038531e-26 is stored as a double that narrows to the neighbouring float. Float values should narrow back to the same float in any locale. Ordinary values must keep their short form, so 0.1f is still written 0.1; only those rare ones may be written with more digits.

ShortestFloat exists so that a float field does not carry the noise of its widened value into the JSON tree. It prints the float with std::to_chars, which picks the shortest decimal that identifies the float, and then reads that decimal back as a double with std::strtod. For 0.1f the intended result is the double 0.1 instead of 0.10000000149011612.

The two halves of that round trip do not agree on what a number looks like. std::to_chars ignores the locale and always writes '.' as the decimal point. std::strtod follows the LC_NUMERIC category of the current C locale and expects whatever decimal point that locale defines. The two match in the "C" locale, which is why the function looks correct.

Take 0.1f under a locale with a decimal comma. The buffer holds "0.1", strtod consumes the "0", stops at the '.', and returns 0.0. With 2.5f the buffer holds "2.5" and the result is 2.0. With 1.5e-05f the damage is worse, because the exponent comes after the point and is dropped with the fraction, so the result is 1.0. The end pointer argument is nullptr, so nothing notices that part of the text was left unread.

A C++ program starts in the "C" locale, so the fault needs something to call setlocale first. Whether this program or one of its libraries does so still has to be checked. I do not want a serializer to depend on the answer, because the loss is silent: a truncated number is still perfectly valid JSON. The writer's result is dumped to text for game settings and saves, and Instantiate hands it straight to a JsonReader, so both stored data and copied objects would take the wrong values.

There is a second, much rarer fault in the same function, and it does not involve the locale. The shortest decimal identifies the float when it is parsed directly as a float. Here it is parsed as a double, and a reader of the tree probably narrows that double to fill a float field. Rounding twice is not always the same as rounding once.

The float nearest to 7.038531e-26 shows it. That decimal lies just below the midpoint between two neighbouring floats, so close to it that the nearest double is the midpoint itself. Narrowing the midpoint is a tie, ties go to the float with the even significand, and here that is the upper neighbour. The field held the lower one, so it comes back one step too high. The class documents its floats as written in the shortest form that reads back to the same float, and this value breaks that promise for any reader that goes through a double.

For the locale, the obvious replacement is std::from_chars for double, which ignores the locale just as std::to_chars does. I leave it aside because some standard libraries gained the floating-point overloads of from_chars long after those of to_chars, and the present mix of to_chars and strtod may well exist for that reason. Switching to it could break a toolchain that builds this file today.

Parsing the text with the JSON library is the other candidate, since its lexer already copes with the locale. It does not accept "inf" or "nan", however, and it reads "-0" as an integer, which would lose the sign of a negative zero. Both would need special cases that strtod does not. Temporarily switching the locale around the call is worse still, because setlocale affects the whole process.

So I keep strtod and give it the text it expects. A small helper, ParseDecimal, looks for the '.' and replaces it with the decimal_point string from std::localeconv. I treat that value as a string because a locale may use more than one byte for it. This is why the helper works on a std::string and not in the fixed buffer. Float texts are short enough that the string often needs no heap allocation.

With the string in place, the conversion no longer needs a terminator in the character buffer. The byte held back from to_chars and the comment explaining it both lose their purpose, so the whole buffer is given to to_chars and the string is built from the range it wrote. The includes gain clocale for localeconv and string for the helper's parameter.

For the double rounding, ShortestFloat compares the parsed double, narrowed to a float, with the original value. If they are equal, the short form is returned; otherwise the float is widened exactly, and an exactly widened float always narrows back to itself. The price is that 7.038531e-26f is dumped with more digits than before. I accept that, because a short text is only useful when the value survives.

Now 0.1f under a decimal comma becomes "0,1" for strtod, which returns 0.1; that narrows to 0.1f, so 0.1 is returned. In the "C" locale the '.' is replaced by itself and the result is the same 0.1 as today. For 7.038531e-26f the parsed double narrows to the upper neighbour, the comparison fails, and the widened field value is returned.

The special values need no branches of their own. A text without a '.', such as "3" or "1e-05", goes to strtod untouched. Infinity parses and compares equal, and "-0" still parses to negative zero. NaN never compares equal, so it takes the fallback and stays NaN. How a non-finite number ends up in dumped text is a separate matter, and I leave it alone. The Float case in VisitNumber already goes through this function, so nothing there has to change.

A test should write 0.1f, 2.5f and 1.5e-05f under a decimal-comma locale, restore the previous locale afterwards, and expect 0.1, 2.5 and 1.5e-05 in the result. Since such a locale may not be installed everywhere, the test should skip itself when setlocale refuses the name. A second test can run in any locale: write 7.038531e-26f, narrow the stored double and expect exactly the same float. Keeping a check that 0.1f is stored as the double 0.1 guards against the fallback quietly becoming the normal path.

@@ -4,12 +4,17 @@
  * slot. BeginObject and BeginArray make their slot a container and push it on _frames, and the
  * matching End call pops it, so the calls must be balanced. The finished tree stays in _root for
  * Result.
+ *
+ * A float is stored as a double that narrows back to the same float, in any C locale. Where the
+ * double nearest to its shortest decimal does so, that is the one stored, to keep the text short.
  */
 #include "engine/Serialization/JsonWriter.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/Resources/Asset.h"
 
@@ -18,14 +23,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// The double nearest to the shortest decimal that reads back as `value`.
+// strtod for text whose decimal point is always a '.', as to_chars writes it. strtod itself expects
+// the decimal point of the current C locale: under a decimal comma it stops at the '.' and reads
+// "0.1" as 0. So the '.' is first replaced by the locale's own, which may be more than one byte.
+double ParseDecimal(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The double nearest to the shortest decimal that identifies `value`, or `value` widened exactly
+// where that double would not narrow back to it.
 double ShortestFloat(float value) {
     char buffer[32];
-    // One byte of the buffer is held back from to_chars, which writes no terminator, because
-    // strtod needs one.
-    auto result = std::to_chars(buffer, buffer + sizeof(buffer) - 1, value);
-    *result.ptr = '\0';
-    return std::strtod(buffer, nullptr);
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    const double shortest = ParseDecimal(std::string(buffer, result.ptr));
+    // The decimal can lie so close to the midpoint of two floats that its nearest double is the
+    // midpoint itself, and narrowing that may pick the wrong neighbour (7.038531e-26f does this).
+    // NaN equals nothing and is widened as well.
+    if (static_cast<float>(shortest) == value) {
+        return shortest;
+    }
+    return static_cast<double>(value);
 }
 
 }  // namespace
